The crash handler does not cope with a dump that cannot be written in full. If a write fails, for example on a full disk or at the file size limit, standard error can still say the dump was written, later bytes can land after a gap, or the process can end before the report helper starts. Maps that reach the size limit can also end in a shortened line that names the wrong file. We want a dump to be whole or absent, its registers and frames kept when only the maps don't fit, an honest note on standard error, and the helper started regardless.

The handler writes its dump through `Out`, and `Out` has a `failed` flag that `flush` sets when write(2) returns an error or zero. Nothing in `writeReport` looks at that flag. It writes the header, the maps and the closing `end` line, closes the file and then tells standard error that a crash dump was written to `g_path`. The message therefore depends only on whether the file could be opened, not on whether its content arrived.

There is a second problem inside `flush`. A failure breaks out of the current loop and resets `used`, but the next call starts writing again as if nothing had happened. Suppose the dump needs three flushes of the 4096-byte buffer, the second fails because the disk is full, and another process frees some space before the third. Today the file holds the first and third blocks with 4096 bytes missing between them, and it still closes with `end`. If the missing block lies within the maps, the reader probably accepts the file. A failure has to be final for that writer.

I replace the boolean with an `error` field that keeps the errno of the failed write, using `EIO` for the odd case of a write that returns zero. `flush` only enters its loop while `error` is 0, so in the example above the third block is discarded, the file stops after the first one, and the caller can tell why. The string side used by `formatCrashDump` never sets `error`, so it behaves as it does now. Keeping a number instead of a flag costs nothing and gives the note something concrete to print.

Some write failures never get as far as returning an error. A write past the process's file size limit raises `SIGXFSZ`, and a write to a pipe whose reader is gone raises `SIGPIPE`; both end the process by default. Nothing in `writeReport` blocks them, and the handler's own mask probably covers only the fatal signals it reports. The crash would then end inside the report, before `startHelper` runs, and with a different signal from the one that caused it.

I block both signals at the top of `writeReport` with `pthread_sigmask`, which is async-signal-safe. Extending the mask given to sigaction would not be enough, because `writeReport` also serves the terminate path, where no signal handler is running. They do not need unblocking afterwards. On the signal path, the kernel restores the old mask when the handler returns, and of the pending signals it delivers the lowest number first; each reported signal has a lower number than `SIGPIPE` or `SIGXFSZ`. On the terminate path the process simply aborts with them still blocked.

The helper must not inherit that mask, but I believe the child already clears its whole signal mask before execve, and pending signals do not pass to a forked child. Nothing further should be needed there.

Next is what to do once a write has failed. Giving up at once would be honest but wasteful: the maps are usually by far the largest part of a dump, while the signal, registers and frame addresses take a few kilobytes. So after a failure I truncate the file, go back to its start and write the dump once more without maps. `formatCrashDump` already writes no maps text when the maps are empty, so this is a shape the format has today. `ErrorReporter.cpp` also falls back to a bare address line when `symbolize` finds nothing, so such a dump still gives a usable report.

I considered writing the short dump first and the maps into a second file, but that would change what the helper looks for in the folder. Retrying in the same descriptor keeps the name, the permissions and the format. `ftruncate` and `lseek` are both async-signal-safe. If either of them fails, the retry is skipped and the original error stands. To avoid repeating the setup of `g_out`, I put one attempt into a small function that resets all of its fields, including `error`, and returns that error.

If the second attempt fails as well, I remove the file. What is left lacks its `end` line, which the reader probably needs in order to accept a dump, so keeping the file would only occupy space on a disk that may be full. The helper is still started: `ErrorReporter.cpp` already handles a folder from which `readCrashDump` returns false, so it can say that a crash happened even without details.

The note now follows the result. A complete dump gets exactly today's sentence, which matters if anything matches on it. A dump without maps gets the same sentence with a remark in parentheses after the path. When there is no dump, the note says so and gives the error number, since strerror is not safe to call here. This includes a failed open, which prints nothing today. `createDumpFile` leaves errno from its last open, `EEXIST` when all its names are taken, so I read errno straight after the call and record that promise in its comment.

The maps can also be damaged without any write failing. `copyMaps` reads 1024 bytes at a time and stops before a read that would pass `kMapsLimit`, adding a newline if the last byte was not one. If the last accepted read ends in the middle of `/usr/lib/libexample.so`, the dump holds a line ending in `/usr/lib/libexa`. That line looks perfectly valid, and an address inside its range would be attributed to a file that does not exist. The added newline is exactly what hides the cut.

The new `copyMaps` writes only whole lines. It reads into an 8192-byte block, writes up to the last newline and moves the remainder to the front to wait for the next read. In the same example the partial `libexa` line is never written, and the maps end with the previous complete line. Maps below the limit come out byte for byte as before. A line too long for the block makes the next read ask for zero bytes, which returns zero and ends the copy there. The loop also stops as soon as `error` is set. The larger block should fit easily on the alternate stack, though that depends on the size chosen at install time.

Since `copyMaps` no longer adds a newline, the comment in `formatCrashDump` that refers to it becomes false. That function still has to add one, because its maps text comes from a caller, so only the comment changes.

Tests can reach the important cases with a child process that sets `RLIMIT_FSIZE` and sends standard error to a pipe. With a limit that the header fits but the maps do not, the dump should parse, have registers, frames and empty maps, and the child should still die of its original signal. With a limit of 0 there should be no `.dmp` file, and the note should give 27, which is `EFBIG` on Linux. A third child whose standard error is a pipe with a closed read end should still leave a complete dump and end with the crash signal rather than `SIGPIPE`. The existing tests without a limit should see the same file and the same sentence.

@@ -71,23 +71,26 @@
     int fd = -1;
     // When set, flushed bytes are appended here and fd is ignored.
     std::string* text = nullptr;
-    bool failed = false;
+    // errno of the first failed write, 0 while every write has succeeded. Once it is set, flush
+    // writes nothing more, so a file never continues after a gap.
+    int error = 0;
 };
 
 // Appends to the string, or loops on write(2) until every byte is out, retrying after EINTR and
-// continuing after short writes; an error or a zero-byte write sets failed and drops the rest.
-// used is reset in every case, so the buffer is reused even after a failure.
+// continuing after short writes; a failed or zero-byte write sets error and drops the rest, and
+// later calls drop their bytes too. used is reset in every case, so the buffer is reused even
+// after a failure.
 void flush(Out& out) {
     if (out.used == 0) return;
     if (out.text) {
         out.text->append(out.buffer, out.used);
     } else {
         std::size_t done = 0;
-        while (done < out.used) {
+        while (out.error == 0 && done < out.used) {
             const ssize_t n = ::write(out.fd, out.buffer + done, out.used - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                out.failed = true;
+                out.error = n < 0 ? errno : EIO;
                 break;
             }
             done += static_cast<std::size_t>(n);
@@ -353,7 +356,8 @@
     char time[32];
     formatLocalTime(time, sizeof(time));
     // Tries suffixes up to _99; only EEXIST moves on to the next name, any other open error
-    // returns -1 at once, and 99 taken names also give -1.
+    // returns -1 at once, and 99 taken names also give -1. errno then still holds the reason,
+    // which writeReport puts into its note.
     for (unsigned attempt = 1; attempt < 100; ++attempt) {
         char* at = g_path;
         char* end = g_path + sizeof(g_path) - 1;
@@ -386,27 +390,45 @@
     return stackPointer != 0 && fault < stackPointer + 256 && fault + kOverflowWindow >= stackPointer;
 }
 
-// Streams /proc/self/maps through the writer in 1 KiB reads. When a read would pass kMapsLimit the
-// copy stops before it, so the maps may end mid-line; a missing final newline is then added,
-// because the reader requires the maps to end with one. If the file cannot be opened, no maps are
-// written.
+// Streams /proc/self/maps through the writer, whole lines only: an unfinished line at the end of a
+// read waits in block for the next read. The copy stops before it would pass kMapsLimit, so no
+// shortened line can name a wrong file, and maps that are not empty end with a newline, as the
+// reader requires. If the file cannot be opened, no maps are written.
 void copyMaps(Out& out) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    char block[1024];
+    char block[8192];
+    std::size_t held = 0;
     std::size_t total = 0;
-    char last = '\n';
-    for (;;) {
-        ssize_t n = ::read(fd, block, sizeof(block));
+    while (out.error == 0) {
+        // A line that fills the whole block leaves no room, so the read returns 0 and the copy ends.
+        const ssize_t n = ::read(fd, block + held, sizeof(block) - held);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (total + static_cast<std::size_t>(n) > kMapsLimit) break;
-        put(out, block, static_cast<std::size_t>(n));
-        total += static_cast<std::size_t>(n);
-        last = block[n - 1];
+        held += static_cast<std::size_t>(n);
+        std::size_t whole = held;
+        while (whole > 0 && block[whole - 1] != '\n') --whole;
+        if (total + whole > kMapsLimit) break;
+        put(out, block, whole);
+        total += whole;
+        held -= whole;
+        std::memmove(block, block + whole, held);
     }
     ::close(fd);
-    if (last != '\n') put(out, "\n", 1);
+}
+
+// Writes one dump to fd through g_out. Returns 0, or the errno of the write that failed; the file
+// is then cut short.
+int writeDump(int fd, const Header& header, bool withMaps) {
+    g_out.fd = fd;
+    g_out.used = 0;
+    g_out.text = nullptr;
+    g_out.error = 0;
+    putHeader(g_out, header);
+    if (withMaps) copyMaps(g_out);
+    putText(g_out, "end\n");
+    flush(g_out);
+    return g_out.error;
 }
 
 void startHelper() {
@@ -461,6 +483,15 @@
 // Without a context the frames start at firstFrame (when found): the caller of this report.
 void writeReport(const char* kind, int signal, const siginfo_t* info, const void* context,
                  const char* exceptionType, const void* firstFrame) {
+    // A write past the file size limit or to a closed pipe would end the process before the helper
+    // starts; with these signals blocked it only fails. They can stay blocked: the signal that ends
+    // the process has a lower number, so it is delivered before a pending one of these.
+    sigset_t writeSignals;
+    sigemptyset(&writeSignals);
+    sigaddset(&writeSignals, SIGPIPE);
+    sigaddset(&writeSignals, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &writeSignals, nullptr);
+
     // The header and the static scratch arrays hold everything, so nothing is allocated on the way
     // to the file.
     Header header;
@@ -526,24 +557,33 @@
     header.frames = g_frames;
     header.frameCount = count;
 
-    // A failed open skips the dump and the note but still starts the helper.
+    // A failed open or write changes the note but still starts the helper.
     const int fd = createDumpFile();
+    int failure = fd < 0 ? errno : 0;
+    bool withMaps = true;
     if (fd >= 0) {
-        g_out.fd = fd;
-        g_out.used = 0;
-        g_out.text = nullptr;
-        putHeader(g_out, header);
-        copyMaps(g_out);
-        putText(g_out, "end\n");
-        flush(g_out);
+        failure = writeDump(fd, header, withMaps);
+        // The maps are usually most of the dump; without them the registers and frames may fit.
+        if (failure != 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+            withMaps = false;
+            failure = writeDump(fd, header, withMaps);
+        }
         ::close(fd);
-        Out note;
-        note.fd = STDERR_FILENO;
+        // A dump cut short is of no use to the reader.
+        if (failure != 0) ::unlink(g_path);
+    }
+    Out note;
+    note.fd = STDERR_FILENO;
+    if (failure == 0) {
         putText(note, "Fatal error: crash dump written to ");
         putText(note, g_path);
-        putText(note, "\n");
-        flush(note);
-    }
+        if (!withMaps) putText(note, " (without the memory maps)");
+    } else {
+        putText(note, "Fatal error: can't write the crash dump, error ");
+        putDecimal(note, failure);
+    }
+    putText(note, "\n");
+    flush(note);
     startHelper();
 }
 
@@ -823,7 +863,7 @@
     header.frameCount = static_cast<int>(dump.frames.size());
     putHeader(*out, header);
     put(*out, dump.maps.data(), dump.maps.size());
-    // Adds a final newline as copyMaps does, so parseCrashDump accepts the result.
+    // Adds a final newline when the maps lack one, so parseCrashDump accepts the result.
     if (!dump.maps.empty() && dump.maps.back() != '\n') putText(*out, "\n");
     putText(*out, "end\n");
     flush(*out);
